When a "right records" check on history fails, its message often leaves out what is needed to find the cause. A misordered listing names neither meter nor tag, and does not say whether the time is doubled or misplaced. A wrong profile value comes with bare numbers, or an empty list. An incomplete listing names only one missing record, and a wrong archive value does not name its meter. Each of these messages should identify the meter and tag and describe the mismatch well enough to start from. What counts as a violation must stay the same.

The history checks report through `Violate` under "right records", and `Violate` ends the run of the seed. The text of that one call is therefore the first thing anybody has to work with, and there is no second message to fill the gaps. The four texts concerned differ a lot in how much they say, and each leaves out something that is already at hand where the call is made.

The order check in `ListProfile` is the poorest. It compares each time with the one before it and, when the later entry is not smaller, says "a listing has {} twice or in the wrong place". That covers two different faults in one sentence. A doubled record and a misplaced one are likely to come from different mistakes in a walk through the meter's memory, and the comparison already has what it needs to tell them apart. The message also gives no meter, no tag and no interval, although `operation.meter`, `tag`, `from` and `to` are all in scope.

Take a listing of tag 40108 of meter 12, asked from 11:00 to 12:10 on 2026-11-20, that returns 12:00, 11:30 and 11:30. Today the text is "a listing has 2026-11-20T11:30:00 twice or in the wrong place". I want it to begin with the tag, the meter and the interval, and then say that 2026-11-20T11:30:00 is there twice, at places 2 and 3 of 3. If the third time were 11:45 instead, the text would say that 11:45 at place 3 of 3 stands behind the older 11:30.

I move this loop into a small function, `CheckOrder`, next to the other local helpers. The two cases need two sentences, and `ListProfile` reads better with one call there. The condition stays equivalent: an entry passes only when it is strictly older than its predecessor. The call stays at the same point, before the period settings are compared, so a listing is judged for order in the same situations as now.

`CheckPower` has a different problem. It tries four period lengths, namely the current setting, the one from the specification, 10 and 30, and for each of them up to three ends. It collects only the expected values, so the reader cannot tell which interval a number belongs to. With a setting and a specification of 30 minutes, the length 30 is tried three times. If the meter has 10.25 for 30 minutes and 9.75 for 10, and the value read is 12.5, the message ends in [10.25, 10.25, 9.75, 10.25].

The better container is a map keyed by the minutes and the end of the interval, with the `ExpectedPower` as its value. Repeated candidates then collapse by themselves, and the key carries exactly what the reader is missing. For the same input the message lists 9.75 over 10 minutes and 10.25 over 30 minutes, each with its end in meter time. I considered keeping the vector and storing finished strings in it, but that would format text for candidates that a later match makes irrelevant. With the map, text is built only once a violation is certain.

There is a second gap in the same loop. An expected record whose `whole` flag is false is skipped before it is noted, so a value wrongly given as good for such an interval can produce an empty list. That looks the same as a meter with no record at all. I keep these candidates for the message and mark them "(not whole)", but they still never count as a match, because `whole` has to be true before `Near` is asked. When `ExpectedProfile` returns nothing for any candidate, the message says "no record for it" instead of showing empty brackets.

`CheckComplete` stops at the first record that is missing from the listing. One missing record looks the same whether it is the only one or the first of two hundred, and those two call for very different searches. The loop can just as well collect every missing record under the same three exclusions: ends after `now.now`, ends before `begins`, and ends that are listed. It then reports once after the loop, and an empty collection simply returns, which is what a complete listing amounts to today.

I don't want to print an unbounded list, so the message gives the total count and names at most five times, followed by how many more there are. Five is enough to show a pattern, such as one missing record per day or a solid run of them. `ExpectedProfileTimes` gives the ends oldest first, so the named times are the oldest ones. The shift is added to each of them, as it is now, so they compare directly with the interval asked for.

The text in `ReadArchive` names the tag and the record but not the meter or the tariff. The address comes from the plan, and the tariff is already computed for the request. The values the meter holds come from two moments, `before` and one taken after the read, in that order. Each pass either returns or appends one value, so when `Violate` is reached `held` has exactly two entries. I can therefore say which value was there before the read and which after it. Because the text now relies on that order, I put a comment on the declaration of `held`.

The order complaint and the completeness complaint both begin with the same description of the listing, so one helper builds it from the address, the tag and the `Period` asked for. For the order check I take that interval from `from` and `to` after the call to `GetHistoryTimestamps`. The operation receives both by pointer, and the completeness check further down probably works from the same two values, so both complaints should describe the same interval.

The new helpers use `std::map`, `std::pair`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The lists are joined with `fmt::join`, which keeps `fmt/ranges.h` in use.

The invariant name stays "right records" in all four places, so whatever groups failures by invariant gets what it gets today. One thing still has to be checked: `End` passes its text through memory shared with the process that started the run, and that space probably has a fixed size. The limit of five times and the collapsed candidates keep the messages to a few hundred characters. The meter and tag also come first, so a cut at the end would cost the least.

What has to be pinned down is that the verdicts do not move. A seed that passes must still pass, and a seed that fails here must fail under the same invariant at the same kind of check. The campaign can also plant defects of its own, among them a record read from the next place and the first record of a day left out of a listing. Those two are the natural way to see the new texts: the first should show the value read beside the intervals tried, and the second should show missing times that fall at the start of days.

@@ -2,6 +2,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocol/model/HistoryQuality.h"
 #include "Protocol/model/TagCatalogue.h"
@@ -26,6 +30,49 @@
 
 /// The hour of the memory that has the record of the interval that ends then.
 sim::MeterTime HourOf(sim::MeterTime end) { return (end - 1) / sim::kHour * sim::kHour; }
+
+/// What was asked for: every complaint about a listing begins with it.
+std::string ListingText(std::uint32_t address, std::uint32_t tag, sim::Period asked) {
+  return fmt::format("listing of tag {} of meter {} from {} to {}", tag, address, WallTimeText(asked.from),
+                     WallTimeText(asked.to));
+}
+
+/// The first few of the times, enough to see a pattern in them, and how many more there are.
+std::string TimesText(const std::vector<sim::MeterTime>& times) {
+  const std::size_t named = std::min<std::size_t>(times.size(), 5);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < named; ++i) texts.push_back(WallTimeText(times[i]));
+  if (named < times.size()) texts.push_back(fmt::format("and {} more", times.size() - named));
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+/// What a meter has for one shown time, by the minutes of the interval and its end in meter time.
+using HeldPowers = std::map<std::pair<int, sim::MeterTime>, sim::ExpectedPower>;
+
+std::string HeldText(const HeldPowers& held) {
+  if (held.empty()) return "no record for it";
+  std::vector<std::string> texts;
+  for (const auto& [interval, power] : held) {
+    texts.push_back(fmt::format("{} over {} minutes to {} meter time{}", power.value, interval.first,
+                                WallTimeText(interval.second), power.whole ? "" : " (not whole)"));
+  }
+  return fmt::format("{}", fmt::join(texts, "; "));
+}
+
+/// A listing has the newest record first, and each of them once.
+void CheckOrder(std::uint32_t address, std::uint32_t tag, sim::Period asked, const TimestampList& list) {
+  for (std::uint32_t i = 1; i < list.Times.Size(); ++i) {
+    const sim::MeterTime previous = FromFileTime(list.Times[i - 1]);
+    const sim::MeterTime time = FromFileTime(list.Times[i]);
+    if (time < previous) continue;
+    if (time == previous) {
+      Violate("right records", "{}: {} is there twice, at places {} and {} of {}", ListingText(address, tag, asked),
+              WallTimeText(time), i, i + 1, list.Times.Size());
+    }
+    Violate("right records", "{}: {} at place {} of {} stands behind the older {}", ListingText(address, tag, asked),
+            WallTimeText(time), i + 1, list.Times.Size(), WallTimeText(previous));
+  }
+}
 
 HistoryValue ReadValue(Site& site, const HistoryItem& item, FILETIME time) {
   HistoryValue value{.Value = {}, .Quality = kUntouched};
@@ -50,10 +97,7 @@
   const auto periods = before.meter->Settings().profileMinutes;
   const std::uint32_t listed = protocol->GetHistoryTimestamps(type, tag, device, &from, &to, &list);
   if (changes != tableChanges) return;
-  for (std::uint32_t i = 1; i < list.Times.Size(); ++i) {
-    if (FromFileTime(list.Times[i]) >= FromFileTime(list.Times[i - 1]))
-      Violate("right records", "a listing has {} twice or in the wrong place", WallTimeText(FromFileTime(list.Times[i])));
-  }
+  CheckOrder(plan.meters[operation.meter].spec.address, tag, {FromFileTime(from), FromFileTime(to)}, list);
   // The simulated memory is laid out anew as a whole when the period changes: what a walk reads meanwhile, and keeps, belongs to
   // another time. A meter's own memory stays as it was recorded.
   if (periods != before.meter->Settings().profileMinutes) laidOutAnew.insert(operation.meter);
@@ -77,19 +121,21 @@
   const sim::MeterSpec& spec = plan.meters[meter].spec;
   if (now.settings.ku != spec.ku || now.settings.ki != spec.ki || ClocksChange(shown)) return;
   const std::size_t profile = (tag - kFirstProfile) / 4;
-  std::vector<double> held;
+  HeldPowers held;
   for (const std::uint8_t period :
        {now.settings.profileMinutes[profile], spec.profileMinutes[profile], std::uint8_t{10}, std::uint8_t{30}}) {
     now.settings.profileMinutes[profile] = period;
     for (const sim::MeterTime end : {shown, shown - sim::kHour, shown + sim::kHour}) {
       if (end != now.wall.TimeOf(shown) && now.wall.Shown(end) != shown && now.wall.Shown(end - 60) + 60 != shown) continue;
       const auto expected = sim::ExpectedProfile(now.View(), tag, end);
-      if (!expected || !expected->whole) continue;
-      if (Near(expected->value, double{value})) return;
-      held.push_back(expected->value);
+      if (!expected) continue;
+      // One that is not whole is no match, but whoever reads the complaint wants to know of it.
+      if (expected->whole && Near(expected->value, double{value})) return;
+      held.emplace(std::pair{int{period}, end}, *expected);
     }
   }
-  Violate("right records", "meter {}, tag {}, {}: {}, and the meter has {}", spec.address, tag, WallTimeText(shown), value, held);
+  Violate("right records", "tag {} of meter {} at {}: {} was read, and the meter has {}", tag, spec.address,
+          WallTimeText(shown), value, HeldText(held));
 }
 
 // No record between two listed ones, before the first or behind the last is left out. Around the changes of the clock, what is
@@ -106,11 +152,14 @@
   // A walk that begins in an hour that the meter does not have goes on at the same minute of the next one.
   const sim::MeterTime firstHour = held.empty() ? from : HourOf(held.front());
   const sim::MeterTime begins = firstHour > from ? firstHour + from - HourOf(from) : from;
+  std::vector<sim::MeterTime> leftOut;  // as they are shown, oldest first
   for (const sim::MeterTime end : held) {
     if (end > now.now || end < begins || listed.contains(end)) continue;
-    Violate("right records", "the record of {} was left out of a listing from {} to {} of tag {} of meter {}",
-            WallTimeText(end + shift), WallTimeText(asked.from), WallTimeText(asked.to), tag, plan.meters[meter].spec.address);
-  }
+    leftOut.push_back(end + shift);
+  }
+  if (leftOut.empty()) return;
+  Violate("right records", "{}: {} listed, and {} that the meter has left out: {}",
+          ListingText(plan.meters[meter].spec.address, tag, asked), list.Times.Size(), leftOut.size(), TimesText(leftOut));
 }
 
 void Site::ReadArchive(const Operation& operation, std::uint32_t device) {
@@ -131,13 +180,15 @@
     if (changes != tableChanges) return;
     if (value.Quality != kHistoryGood) continue;
     const double shown = tag < kFirstReading ? double{value.Value.fltVal} : value.Value.dblVal;
-    std::vector<double> held;
+    std::vector<double> held;  // before the read and after it, in this order
     for (const Moment& moment : {before, MomentOf(*line.meters[operation.meter])}) {
       const auto expected = sim::ExpectedArchive(moment.View(), tag, FromFileTime(time));
       if (!expected || Near(*expected, shown)) return;
       held.push_back(*expected);
     }
-    Violate("right records", "archive tag {}, {}: {}, and the meter has {}", tag, WallTimeText(FromFileTime(time)), shown, held);
+    Violate("right records",
+            "archive tag {} of meter {}, tariff {}, at {}: {} was read, and the meter had {} before the read and {} after it", tag,
+            plan.meters[operation.meter].spec.address, int{tariff}, WallTimeText(FromFileTime(time)), shown, held[0], held[1]);
   }
 }
 
